The folder tree should show the colours that CustomDraw hands back, but a folder with its own foreground or background brush paints over them, and so can the style's hover effect. Make the returned colours win. CustomDraw should be offered an unselected folder's own colours, and keep them if it leaves them alone. A selected folder should be offered the palette's highlight colours, even if it has brushes of its own.

An unselected folder with the keyboard focus currently looks like any other, so keyboard users lose their place. Mark it visibly in its text colour.

The delegate's paint method fills a CustomDrawRecord, calls CustomDraw, fills the item's rectangle with record.textBackground, puts record.textColor into the palette's Text role and then hands a copied option to QStyledItemDelegate::paint. The intent is that the style only draws the icon and the name on top of colours already decided. That holds for a plain item, but not for an item that carries brushes of its own.

The cause is in the last step. QStyledItemDelegate::paint makes its own copy of the option and runs initStyleOption on it. That call reads ForegroundRole into the palette's Text role and BackgroundRole into backgroundBrush. Both happen after our colours are in place, so the item's foreground replaces record.textColor, and the style then normally fills the rectangle with the item's background brush over our fill. The header says that every folder name is black on pale cyan and that only fonts and images stay as the items set them, so this contradicts the class's own description.

Take an unselected item with a red foreground and a yellow background. CustomDraw returns FolderText, which is 0, 0, 0, and FolderBackground, which is 190, 255, 255. At present the rectangle is first filled with pale cyan, then the base class reloads the brushes, and the user sees red on yellow. With the new order the brushes are read before CustomDraw runs, the yellow brush is dropped because the returned background differs from it, and the name comes out black on pale cyan.

The simplest way to get there is to call initStyleOption myself at the start, apply the record afterwards, and let the style draw CE_ItemViewItem directly. I could instead override initStyleOption and keep the base paint call, but then the record would have to travel from paint into a const method through a mutable member. Drawing through m_tree->style() is what the base class does for an option whose widget is the tree, so icon, font and text layout should come out as they do now.

A subclass may override CustomDraw and leave the record alone. Today such a subclass still shows an item's red text, because the base class reapplies it. If I only made the record final, that red would vanish without the subclass having asked for it. So the record now starts from the initialised option: the Text role, which already contains the item's foreground, and the background brush's colour where there is one. A subclass can therefore also see on entry which colours the folder would have by itself.

A background brush can hold a pattern or a gradient, and a QColor cannot carry that. For this reason I remember the background that was offered and compare it with the one handed back. If they are equal, the brush stays in the option and the style paints it; otherwise I clear it and fill the rectangle with the returned colour. The one ambiguity is a CustomDraw that deliberately returns exactly the brush's own colour for a patterned brush, because the pattern then survives. I accept that, since the record has no way to express the difference.

Selected items need a separate decision. The present code offers Highlight and HighlightedText for them, but an item's own brushes still end up on top, so a selected yellow folder can remain yellow if CustomDraw changes nothing. I keep offering the highlight pair and ignore the item's own background while it is selected. A selected folder with its own brushes then looks selected even under a CustomDraw that does nothing, which is what the comment about the normal look promises.

Hover is a smaller version of the same problem. The code clears State_HasFocus and State_Selected so that the style cannot paint over the returned colours, but it leaves State_MouseOver set, and some styles tint a hovered row. Clearing that bit alongside the other two closes the gap. Items painted through the early return, where m_askForItems is false, still go to the base class with the original option and keep whatever hover effect the style has.

Clearing State_HasFocus has a cost that nothing currently makes up for. FocusState reaches CustomDraw, but no mark is drawn from it here, so a current item that is not selected looks like its neighbours. Qt can produce that state when the user tabs into the view, because the view may then set a current index without selecting it. Restoring the style's own frame would bring back colours that do not come from the record, so I draw a dotted frame in record.textColor, which a subclass controls.

For an item rectangle at 0, 0 that is 100 wide and 22 high, nothing marks the focus today. The new frame is drawn on that rectangle shrunk by one pixel in width and height, so its outline covers columns 0 to 99 and rows 0 to 21 and never leaves the item. I draw it only when the item is focused and not selected, because the selected background already stands out and the usual look of the selected folder should not change. The painter is saved and restored around the pen change so that later items are unaffected.

Tests should render the tree and sample pixels for an item with its own brushes, both under the standard CustomDraw and under a subclass that leaves the record alone, selected and unselected. They should also check the colours that the record contains on entry, because subclasses can now rely on them. A further case should paint a focused, unselected item and look for text-coloured pixels along its edge, then select the same item and expect no such frame. The exchange itself keeps its shape: one CustomDraw call per painted item, with the same stage and state bits.

@@ -1,17 +1,23 @@
 /*
  * Colours the folder tree through a custom-draw exchange: paintEvent asks CustomDraw about the
  * whole control, and when the answer includes NotifyItemDraw the item delegate asks CustomDraw
- * again for every item, passing its selected and focus bits, then paints with the colours handed
- * back. m_askForItems carries the first answer from paintEvent to the delegate, and a subclass can
- * override CustomDraw to change the colours.
+ * again for every item, passing its selected and focus bits and the colours the item would have by
+ * itself, then paints with the colours handed back. Neither the item's own brushes nor the style's
+ * hover effect covers those colours, and an unselected item with the keyboard focus gets a dotted
+ * frame in its text colour. m_askForItems carries the first answer from paintEvent to the delegate,
+ * and a subclass can override CustomDraw to change the colours.
  */
 #include "common/MailTreeView.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
-// Paints each item with the colours CustomDraw gives it.
+// Paints each item with the colours CustomDraw gives it, and frames the item that has the keyboard
+// focus without being selected.
 class MailTreeView::ItemPainter : public QStyledItemDelegate
 {
 public:
@@ -28,28 +34,45 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QStyleOptionViewItem item = option;
+        // Reads the item's text, font, icon and brushes. Its own foreground, if it has one, lands
+        // in the palette's text role.
+        initStyleOption(&item, index);
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        const bool focused = item.state.testFlag(QStyle::State_HasFocus);
+        // A selected item shows the highlight instead of its own background.
+        const bool ownBackground = !selected && item.backgroundBrush.style() != Qt::NoBrush;
         CustomDrawRecord record;
         record.drawStage = ItemPrePaint;
-        record.itemState =
-            (selected ? SelectedState : 0) | (option.state.testFlag(QStyle::State_HasFocus) ? FocusState : 0);
-        // The record starts out with the palette's colours, so a CustomDraw that leaves them alone
-        // still gets the normal look.
-        record.textColor = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-        record.textBackground =
-            selected ? option.palette.color(QPalette::Highlight) : option.palette.color(QPalette::Base);
+        record.itemState = (selected ? SelectedState : 0) | (focused ? FocusState : 0);
+        // The record starts out with the colours the item would have by itself, so a CustomDraw
+        // that leaves them alone still gets the normal look.
+        record.textColor = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        if (ownBackground)
+            record.textBackground = item.backgroundBrush.color();
+        else
+            record.textBackground = item.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        const QColor offeredBackground = record.textBackground;
         m_tree->CustomDraw(record);
 
-        QStyleOptionViewItem item = option;
-        // Clearing the selected and focus state stops the style from painting its own highlight
-        // and focus frame over the colours handed back.
-        item.state &= ~(QStyle::State_HasFocus | QStyle::State_Selected);
-        painter->fillRect(item.rect, record.textBackground);
+        // Clearing these states stops the style from painting its own highlight, hover effect and
+        // focus frame over the colours handed back.
+        item.state &= ~(QStyle::State_HasFocus | QStyle::State_Selected | QStyle::State_MouseOver);
+        // The item's own brush may hold a pattern that a colour cannot carry, so the style still
+        // paints it when CustomDraw left the background alone.
+        if (!ownBackground || record.textBackground != offeredBackground) {
+            item.backgroundBrush = QBrush();
+            painter->fillRect(item.rect, record.textBackground);
+        }
         // Every colour group gets the text colour, so the tree draws the same whether or not its
         // window is active.
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             item.palette.setColor(group, QPalette::Text, record.textColor);
-        QStyledItemDelegate::paint(painter, item, index);
+        // The base class would read the item's brushes again, so the style draws the item directly.
+        m_tree->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, m_tree);
+        // The selected item stands out already.
+        if (focused && !selected)
+            DrawFocusFrame(painter, item.rect, record.textColor);
     }
 
     // A little air above and below each name.
@@ -59,6 +82,17 @@
     }
 
 private:
+    // Draws a dotted line just inside the edge of the rectangle.
+    static void DrawFocusFrame(QPainter* painter, const QRect& rect, const QColor& colour)
+    {
+        painter->save();
+        painter->setPen(QPen(colour, 1, Qt::DotLine));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect puts the right and bottom lines one pixel beyond the size it is given.
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
     MailTreeView* m_tree;
 };
 
